A frame script says almost nothing about how its run went. The only line in the log is an error for a tap without a target, and that error does not say whether the object is missing, inactive or has no RectTransform. A step whose frame has already passed is skipped in silence, and so is a step still waiting when the script quits. Log each step carried out or missed, the first entry into each scene, the cause of a failed tap and the steps a quit leaves behind. Log a missed step once, as an error, and stop counting it in hasShots. Keep the existing error text.

beforeFrame carries out steps without leaving a trace. A screenshot step pushes its path into shots_, a quit step sets quit_, and a tap queues pointerDown, but none of the three logs anything. The only output is the error for a tap whose target cannot be used. When a picture is missing or shows the wrong screen, the log gives the script's author nothing to start from.

The worst case is the test due != coming. It treats a step whose frame lies ahead and a step whose frame has gone by in the same way: both continue. A step ahead will get its turn, but a passed one never will, because coming is frameCount + 1 and the frame count only grows during a run. Such a step stays not done, is looked at again before every frame, and is never mentioned.

This is easy to trigger, since readFrame accepts zero. Take a script whose first line is 0 screenshot start.png, in a world whose frameCount is still 0. On the first call coming is 1 and due is 0, so the step is skipped then and on every later call, and hasShots keeps returning true. With the new code the same call logs the error: Script line 1: screenshot "start.png" missed: it was due at frame 0 and the coming frame is 1. The step is then marked done.

Marking a missed step done is how I get exactly one line for it. The alternative is a separate flag, but Step is declared in the header, and the existing done flag already does the same job for a tap that finds no target. The consequence is that hasShots no longer counts a missed screenshot. That agrees with its description in the header, any screenshot still to come, because a picture whose frame has passed is not still to come. The comment above hasShots has to mention this. A missed step must not perform its action late either: a screenshot of the wrong frame would be misleading, and a late quit would change the run.

The second silent case is a step that never becomes due. If the scene name is misspelt, entered_ has no entry for it and the step waits until the run ends. The natural moment to report this is the quit step, because the class knows there that the run is about to end. Take "Gmae" 30 screenshot a.png on line 1 and 200 quit on line 2. Today frame 200 sets quit_ and nothing tells the author about line 1. With the change the log has the quit at frame 200, and then says that line 1 is still waiting because scene "Gmae" has not been active.

That report has to come after the loop, not inside the quit branch. The loop goes on after a quit, so a screenshot written below the quit in the script but due at the same frame still runs. Reporting from inside the branch would call that screenshot waiting just before it is carried out. After the loop, whatever is not done either has a due frame beyond coming or belongs to a scene that has not been entered, and the message can say which.

Both the loop and the quit report need a step's due frame, so I move that calculation into a small helper that returns an optional. An empty result means that the scene has not been active yet. The arithmetic is the same as before: a scene first active for frame 100 still makes its step at 30 due at frame 130, and a step at 0 due on the entry frame itself. The loop then separates the three situations clearly: not yet due, missed, and due now.

Scene-relative steps also need a reference point in the log. Without the entry frame, a reader who sees a screenshot at frame 130 cannot relate it to the 30 in the script. try_emplace already reports whether it inserted, so I log the scene only on its first entry, which is the entry the count starts from. Coming back to a scene later logs nothing, which matches the fact that its count does not restart.

For a failed tap, the current condition folds several causes into one null pointer: no object found, an inactive object, or an object without a RectTransform. I do not want to infer the cause from the result of world.find alone, because find may well treat inactive objects in its own way. Instead I count the objects of that name in world.objects(). This also covers the awkward case of duplicates, where find returns an unusable object while a tappable one with the same name exists. The scan runs only when a tap fails, so its cost does not matter.

I leave the existing error text exactly as it is and put the cause on an info line directly after it. LogCapture counts lines by their whole text, so an extended error message could break a check that matches the present one. The info level also keeps the number of errors for a failed tap at one. Completed steps, scene entries and steps left waiting at a quit are info as well: the author chose the frame of the quit, so a waiting step is worth knowing about but is not necessarily a fault. A missed step is different, since the script asks for something that can no longer happen, and therefore it is an error.

For a successful tap I log the pressed point together with the screen size. A press at 640, 360 means something only if the reader knows that the screen is 1280x720, and a point outside those bounds explains at once why a button did not react. The pixel values are cut to whole numbers, which is precise enough for this purpose. What is sent to pointerDown and kept in release_ is still the unrounded position.

Tests should pin down that a step at frame 0 gives one error over several calls and makes hasShots false, while its path never appears in shotsDue. They should also check that a quit names a step whose scene was not entered, and that it does not name a screenshot due at the same frame but written below it. For taps, one case each for a missing name, an inactive object and an object without a RectTransform should find the old error unchanged, followed by the right cause. The calls in the game loop and in the existing flow test need no change, since beforeFrame keeps its signature.

@@ -3,7 +3,8 @@
  * turns each line into a step, giving up at the first bad line with a reason. beforeFrame then
  * runs once ahead of each frame: it notes scene changes, lifts the last tap's finger and carries
  * out the steps due, leaving screenshot paths and the quit request in members that the next call
- * clears.
+ * clears. The log gets a line for each step carried out or missed, for the first entry into each
+ * scene and, at a quit, for each step still waiting.
  */
 #include "app/frame_script.h"
 
@@ -48,6 +49,42 @@
   return err == std::errc() && end == word.data() + word.size() && out >= 0;
 }
 
+// The frame a step is due at, or null while its scene has not been active yet. A scene first active
+// for frame 100 makes its step at 30 due at frame 130, and a step at 0 due on the entry frame itself.
+std::optional<long long> dueFrame(const FrameScript::Step& s, const std::map<std::string, long long>& entered) {
+  if (s.scene.empty()) return s.frame;
+  auto it = entered.find(s.scene);
+  if (it == entered.end()) return std::nullopt;
+  return it->second + s.frame;
+}
+
+// A step as the log names it: its line in the script and what it does.
+std::string describe(const FrameScript::Step& s) {
+  std::string out = "Script line " + std::to_string(s.line) + ": " + s.action;
+  if (!s.argument.empty()) out += " \"" + s.argument + "\"";
+  return out;
+}
+
+// Why a tap found no target. Every object of that name is counted, since World::find returns only one
+// and another may be the one that was meant.
+std::string whyNoTarget(const World& world, const std::string& name) {
+  int inactive = 0;
+  int withoutRect = 0;
+  int tappable = 0;
+  for (const auto& o : world.objects()) {
+    if (!o || o->name != name) continue;
+    if (!o->activeInHierarchy())
+      ++inactive;
+    else if (!o->getComponent<RectTransform>())
+      ++withoutRect;
+    else
+      ++tappable;
+  }
+  if (inactive + withoutRect + tappable == 0) return "no object has that name";
+  return "objects with that name: " + std::to_string(inactive) + " inactive, " + std::to_string(withoutRect) +
+         " without a RectTransform, " + std::to_string(tappable) + " tappable";
+}
+
 struct ActionShape {
   const char* name;
   bool argument;
@@ -121,8 +158,8 @@
   return script;
 }
 
-// Steps already carried out do not count, so this turns false once the last screenshot has come
-// due.
+// Steps already carried out or missed do not count, so this turns false once the last screenshot has
+// come due or beforeFrame has found its frame gone by.
 bool FrameScript::hasShots() const {
   for (const Step& s : steps_)
     if (!s.done && s.action == "screenshot") return true;
@@ -138,7 +175,8 @@
   if (scene != scene_) {
     scene_ = scene;
     // Only the first entry into a scene is kept, so coming back to it does not restart its count.
-    entered_.try_emplace(scene, coming);
+    if (entered_.try_emplace(scene, coming).second)
+      Log::info("Script: scene \"" + scene + "\" is first active for frame " + std::to_string(coming));
   }
   // Lifting the finger before the steps run makes a tap last from one call to the next.
   if (release_) {
@@ -147,34 +185,48 @@
   }
   for (Step& s : steps_) {
     if (s.done) continue;
-    long long due = s.frame;
-    if (!s.scene.empty()) {
-      auto it = entered_.find(s.scene);
-      if (it == entered_.end()) continue;
-      // A scene first active for frame 100 makes its step at 30 due at frame 130, and a step at 0
-      // due on the entry frame itself.
-      due += it->second;
-    }
-    if (due != coming) continue;
-    // Marked before the action is tried, so a tap that finds no target is logged once and not
-    // repeated.
+    const std::optional<long long> due = dueFrame(s, entered_);
+    if (!due || *due > coming) continue;
+    // Marked before the action is tried, so a missed step or a tap that finds no target is logged
+    // once and not repeated.
     s.done = true;
+    if (*due < coming) {
+      Log::error(describe(s) + " missed: it was due at frame " + std::to_string(*due) +
+                 " and the coming frame is " + std::to_string(coming));
+      continue;
+    }
     if (s.action == "screenshot") {
       shots_.push_back(s.argument);
+      Log::info(describe(s) + " at frame " + std::to_string(coming));
     } else if (s.action == "quit") {
       quit_ = true;
+      Log::info(describe(s) + " at frame " + std::to_string(coming));
     } else if (s.action == "tap") {
       GameObject* o = world.find(s.argument.c_str());
       RectTransform* rect = o && o->activeInHierarchy() ? o->getComponent<RectTransform>() : nullptr;
       if (!rect) {
         Log::error("Script line " + std::to_string(s.line) + ": nothing named \"" + s.argument +
                    "\" on screen to tap at frame " + std::to_string(coming));
+        Log::info(describe(s) + " failed: " + whyNoTarget(world, s.argument));
         continue;
       }
       const glm::vec2 at = screenCentre(*rect);
       world.input().pointerDown(at);
       release_ = at;
-    }
+      // The screen size goes with the point, so that a press outside it can be told from the log.
+      const Screen& screen = world.screen();
+      Log::info(describe(s) + " at frame " + std::to_string(coming) + ", pressing " +
+                std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + " of " +
+                std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    }
+  }
+  if (!quit_) return;
+  // Only after the loop, since a step below the quit in the script may share its frame.
+  for (const Step& s : steps_) {
+    if (s.done) continue;
+    const std::optional<long long> due = dueFrame(s, entered_);
+    Log::info(describe(s) + " still waiting at the quit on frame " + std::to_string(coming) + ": " +
+              (due ? "due at frame " + std::to_string(*due) : "scene \"" + s.scene + "\" has not been active"));
   }
 }
 
